When a last-error check in the window creation and destruction tests fails, the output does not explain it. The creation tests print two bare numbers that have to be looked up. The stale-handle checks print only false, so nobody can tell whether the call wrongly succeeded or failed with the wrong error, nor which destroyed window was involved. Failures of these checks should give the actual and expected errors by name and number, report an unexpected return value, and say which destroyed window the handle belonged to. What the tests accept must stay the same.

The creation tests check the last error with a plain EXPECT_EQ on GetLastError(), against each.expectedError in two loops and against ERROR_FILE_NOT_FOUND after a successful creation. The comparison is right, but DWORD is an ordinary unsigned integer, so a mismatch prints as two decimal numbers. Whoever reads the failure has to search the header of error constants to learn what the layer actually reported.

The destruction test is worse off. Its lambda failsOnAStaleHandle folds two conditions into one bool: the call must return 0, and the last error must be ERROR_INVALID_WINDOW_HANDLE. When EXPECT_TRUE receives false, the two causes look alike, although they point to different defects. A call that returns something other than 0 suggests that the handle still resolves to a window, while a wrong error suggests that a failing path reports the wrong reason.

The loop around those checks adds a second ambiguity. It goes through top, a, a1, b and owned under the single variable name stale, with no trace. A failure gives the source line, and therefore which call it was, but not which of the five handles was in use. That matters here, because the five windows have different roles: the window being destroyed, its descendants and a window it owns may well be cleaned up along different paths.

GoogleTest already has the right tool, testing::AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE. I want one function, lastErrorIs, that compares the thread's last error with an expected one and describes both when they differ. The creation checks can use it directly, and the lambda can return its result once it knows that the call gave 0. That way the wording for an error mismatch exists in one place.

The alternative is to stream extra text after each EXPECT_EQ. That would repeat the same phrase at every check and would still leave the lambda returning a bare bool. Splitting the lambda into two expectations per call would separate the causes, but it would double the five call checks in the loop. Returning an AssertionResult leaves those five lines exactly as they read now.

For the names, a small table in errorText is enough. It holds the six errors that these tests set or expect, and any other error is printed as its number alone. I do not want to copy the whole list from the header, because such a copy would have to be maintained for errors that are unlikely here. An unknown number still shows up in the message, so no information is lost compared with today.

Take the check after the successful creation. If CreateWindowExA reset the last error to 0, the present line would print 0 and 2. The new check says that the last error is ERROR_SUCCESS (0), expected ERROR_FILE_NOT_FOUND (2), which tells the reader at once that a success has cleared the error. Now suppose PostMessageA accepted the handle of a1 and returned 1. At present the output is only that the value was false. With the new lambda it says that the call returned 1, expected 0, under a trace that reads a1.

The order of operations inside the checks needs some care. lastErrorIs has to read GetLastError() first, before it builds any text, so that nothing in between can disturb the value. The lambda still clears the error before the call, so a leftover value from the previous check cannot pass for a fresh one. It looks at the return value first and at the error only when that value is 0. This accepts exactly the calls that the present conjunction accepts, so no check becomes looser or stricter.

To name the handles, I pair each one with its variable name in a small array and open a SCOPED_TRACE in every round. The loop body keeps a local HWND called stale, so the checks and the lambdas that capture it stay unchanged. An ordinary local is also safer to capture than a structured binding, which some compilers refuse in a lambda. The last loop, which verifies that a fresh window reuses none of the freed handles, goes over the same five handles. It can share the array and add the name to its message, so the list is no longer written twice.

No new behaviour of the layer needs pinning down, since the expected errors, the calls and their order are all the same as before. The code should only need <string> as an additional include. The one thing worth trying by hand is to change an expected error temporarily and read the resulting message, because the failure text is the whole point and a passing run never displays it.

@@ -5,11 +5,45 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace wintest;
 using Sequence = std::vector<std::pair<HWND, UINT>>;
+
+// An error for a failure message: name and number for those these tests set or expect, the number
+// alone for any other.
+std::string errorText(DWORD error)
+{
+    struct Named {
+        DWORD error;
+        const char* name;
+    };
+    const Named known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_CANCELLED, "ERROR_CANCELLED"},
+        {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+        {ERROR_TLW_WITH_WSCHILD, "ERROR_TLW_WITH_WSCHILD"},
+        {ERROR_CANNOT_FIND_WND_CLASS, "ERROR_CANNOT_FIND_WND_CLASS"},
+    };
+    for (const Named& each : known) {
+        if (each.error == error)
+            return std::string(each.name) + " (" + std::to_string(error) + ")";
+    }
+    return std::to_string(error);
+}
+
+// Whether the thread's last error is the expected one; a failure tells both.
+testing::AssertionResult lastErrorIs(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the last error is " << errorText(actual) << ", expected " << errorText(expected);
+}
 
 TEST(Windows, CreationSendsCreateSizeMoveAndShow)
 {
@@ -97,7 +131,7 @@
         EXPECT_EQ(windows.top(log), nullptr);
         // ERROR_CANCELLED is set unless the procedure had set its own reason before refusing, in
         // which case that reason is kept.
-        EXPECT_EQ(GetLastError(), each.expectedError);
+        EXPECT_TRUE(lastErrorIs(each.expectedError));
         std::vector<UINT> order;
         for (const Recorded& message : log.messages)
             order.push_back(message.message);
@@ -136,14 +170,14 @@
         EXPECT_EQ(CreateWindowExA(
                       0, each.className, "", each.style, 0, 0, 1, 1, each.parent, nullptr, nullptr, &log),
             nullptr);
-        EXPECT_EQ(GetLastError(), each.expectedError);
+        EXPECT_TRUE(lastErrorIs(each.expectedError));
     }
     // No window procedure hears anything when creation fails this early.
     EXPECT_TRUE(log.messages.empty());
     // A success leaves the last error alone.
     SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_NE(windows.top(log), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(lastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 TEST(Windows, DestroyWindowOrderAndStaleHandles)
 {
@@ -176,12 +210,23 @@
             {top, WM_NCDESTROY}}));
     EXPECT_TRUE(childAliveInDestroy);
     log.messages.clear();
-    // Each call on a stale handle fails with ERROR_INVALID_WINDOW_HANDLE.
-    const auto failsOnAStaleHandle = [](auto call) {
+    // Each call on a stale handle returns 0 with ERROR_INVALID_WINDOW_HANDLE; a failure tells which
+    // of the two went wrong.
+    const auto failsOnAStaleHandle = [](auto call) -> testing::AssertionResult {
         SetLastError(ERROR_SUCCESS);
-        return !call() && GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
-    };
-    for (HWND stale : {top, a, a1, b, owned}) {
+        const auto result = call();
+        if (result)
+            return testing::AssertionFailure() << "the call returned " << result << ", expected 0";
+        return lastErrorIs(ERROR_INVALID_WINDOW_HANDLE);
+    };
+    struct StaleHandle {
+        const char* name;
+        HWND hwnd;
+    };
+    const StaleHandle staleHandles[] = {{"top", top}, {"a", a}, {"a1", a1}, {"b", b}, {"owned", owned}};
+    for (const StaleHandle& each : staleHandles) {
+        SCOPED_TRACE(each.name);
+        const HWND stale = each.hwnd;
         EXPECT_FALSE(IsWindow(stale));
         EXPECT_EQ(widgetOf(stale), nullptr);
         EXPECT_TRUE(failsOnAStaleHandle([&] { return SendMessageA(stale, WM_USER, 1, 2); }));
@@ -195,8 +240,8 @@
     MessageLog another;
     const HWND fresh = windows.top(another);
     // A window made after the destruction gets none of the handles that were freed.
-    for (HWND stale : {top, a, a1, b, owned})
-        EXPECT_NE(fresh, stale);
+    for (const StaleHandle& each : staleHandles)
+        EXPECT_NE(fresh, each.hwnd) << "the new window has the handle of " << each.name;
 }
 
 } // namespace
